Supporting one more input format today means keeping three separate spots of the geometry file code in step: the checks that turn an extension into a format, the extension list typed into the "unknown geometry format" error, and the dispatch to the readers. Miss the last one and the new format's files are parsed as glTF without complaint. Please make an extension, its format and its reader a single piece of information that recognition, the error text and reading all follow. Accepted extensions, the error wording and what gets read must stay exactly as they are.

Three pieces of code each carry their own copy of the list of formats. A chain of six comparisons maps the lowercased `ext` to a `GeoFormat`. The message in `unknownFormat` spells out the same six extensions as literal text. The switch on `f` then picks a reader. Nothing ties these together, so they agree only as long as whoever changes one remembers the other two.

The weakest of the three is the read switch. It names `Geo`, `Obj`, `Off` and `Ply`, and everything else goes to `default`, which calls `readGltf`. Its comment explains that `Gltf` and `Glb` both land there and that `Unknown` has already been thrown. That is correct for the present enum, but it would also catch any enumerator added later. Because a `default` label is present, the compiler's usual warning about an unhandled enumerator stays silent too. A new format would be recognised by its extension and then fail inside the glTF reader with an error about the wrong kind of file.

The message has a milder form of the same problem. If the chain gains an extension and the string does not, a user who mistypes a path gets an incomplete list of what is accepted. The program still works, but it gives bad advice at the moment the user needs good advice.

I want one table, `formatTable`, whose rows hold the extension, the `GeoFormat` and a pointer to the reader. A row cannot sensibly be written without thinking about its reader, because the reader sits right next to the extension. I could instead replace `default` with explicit `Gltf` and `Glb` cases. That would bring the compiler warning back, but it would leave the extension chain and the message as separate lists, so it solves only a third of the problem.

The readers do not share a signature. `readObj` and `readGltf` take the `notes` vector, while `readGeo`, `readOff` and `readPly` do not. Changing the three declarations is out of the question, because they belong to other headers and to anyone else who calls them. A small template, `readWithoutNotes`, takes such a reader as its argument, accepts the `notes` parameter and ignores it. That gives every row the same pointer type with one adapter instead of three nearly identical wrappers. The pointer type takes a `std::string_view`, as the readers themselves do, and the `std::string` called `data` converts to it implicitly. I include `<string_view>` directly, since the table now names that type itself.

I leave the writers out of the table on purpose. Their parameters differ much more: `writePly` needs an encoding, `writeGltf` needs a binary flag and a source path, and `writeGeo` needs the output path. Forcing them into one pointer type would take a wrapper for nearly every format and would hide the decisions about `WriteOptions`. So `formatGeometry` keeps choosing the writers, and the comment at the top of the file says so, which tells the next person that a new format needs attention there as well.

Recognition becomes a loop that compares `ext` with each row's extension and returns that row's format, falling through to `GeoFormat::Unknown` as before. For `mesh.OBJ`, the transform yields `obj`; the present chain returns `GeoFormat::Obj` at its second comparison, and the loop returns the same value at the second row. For `mesh.`, `ext` is empty, matches no comparison today and no row afterwards, and gives `Unknown` both times. Case handling is untouched because lowercasing still happens before the lookup, so the table must hold lowercase extensions, and I note that beside the field.

The error text needs care, because it has to come out character for character the same. I put a comma and a space between extensions and " or " before the last one, which I detect by comparing the entry's address with the final element of the array. For `mesh.stl` today's literal says "unknown geometry format (use .geo, .obj, .off, .ply, .gltf or .glb)". The loop starts with `.geo`, adds `, .obj`, `, .off`, `, .ply` and `, .gltf`, then ` or .glb`, which produces the same sentence. The row order is therefore visible to users, and the comment above the table records that.

On the read side I look the row up by format and call its reader. I use `std::find_if` and take the first match rather than calling the reader for every matching row. If a format ever gets a second extension, a loop without an early exit would run the reader twice on the same `gdp`, which the readers require to be empty. The iterator can be dereferenced without a further check, because `f` itself comes out of the table and `Unknown` is rejected before this point. The reader still runs after `gdp.clearAndDestroy()`, so a parse error leaves `gdp` in the same state as it does now.

Initialisation order is worth a thought, since a table at namespace scope could in principle be used before it is built. Its contents are string literals, enumerators and function addresses, all of which are constants. I therefore declare it `constexpr`, and it is ready before any dynamic initialisation runs. The anonymous namespace keeps `FormatEntry` and the adapter private to this translation unit.

Callers should notice nothing. The command-line tool compares the result of `formatForPath` with `GeoFormat::Unknown`, and that comparison keeps its meaning. A test should pin the exact message for an unknown extension, a mixed-case extension for each format, and a read through both `.gltf` and `.glb`, since those two rows share one reader. A small `.geo`, `.off` and `.ply` file each would also exercise the adapter.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes geometry in one of several file formats, chosen only by the path's extension.
+ * formatTable lists each extension with its format and reader; formatGeometry picks the writer.
  * readGeometryFile resolves the format, reads the whole file, empties gdp and passes the text to
  * the matching reader. Writing goes through formatGeometry, which builds the complete file
  * contents in memory. writeGeometryFile then hands those contents to writeFileAtomically. A glTF
@@ -9,12 +10,39 @@
 #include "GeometryFile.h"
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include "FileAccess.h"
 #include "GeoFileError.h"
 #include "GeoFormat.h"
 #include "GltfFormat.h"
 #include "ObjFormat.h"
 #include "OffFormat.h"
+
+namespace {
+
+struct FormatEntry {
+    const char *extension;  // lower case, without the dot
+    GeoFormat format;
+    void (*read)(std::string_view data, const std::string &file, GU_Detail &gdp, std::vector<std::string> &notes);
+};
+
+// Gives a reader that makes no notes the signature that FormatEntry needs.
+template <void (*Read)(std::string_view, const std::string &, GU_Detail &)>
+void readWithoutNotes(std::string_view data, const std::string &file, GU_Detail &gdp, std::vector<std::string> &) {
+    Read(data, file, gdp);
+}
+
+// Every extension that can be used, in the order in which the unknown-format error lists them.
+constexpr FormatEntry formatTable[] = {
+    {"geo", GeoFormat::Geo, readWithoutNotes<readGeo>},
+    {"obj", GeoFormat::Obj, readObj},
+    {"off", GeoFormat::Off, readWithoutNotes<readOff>},
+    {"ply", GeoFormat::Ply, readWithoutNotes<readPly>},
+    {"gltf", GeoFormat::Gltf, readGltf},
+    {"glb", GeoFormat::Glb, readGltf},
+};
+
+}  // namespace
 
 // The extension is the text after the last dot, and only counts when that dot comes after the last
 // slash. "dir.v2/mesh" gives Unknown, "mesh.OBJ" gives Obj, and "mesh." gives an empty extension
@@ -26,17 +54,20 @@
     std::string ext = path.substr(dot + 1);
     // Converting to unsigned char first keeps std::tolower defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "geo") return GeoFormat::Geo;
-    if (ext == "obj") return GeoFormat::Obj;
-    if (ext == "off") return GeoFormat::Off;
-    if (ext == "ply") return GeoFormat::Ply;
-    if (ext == "gltf") return GeoFormat::Gltf;
-    if (ext == "glb") return GeoFormat::Glb;
+    for (const FormatEntry &entry : formatTable) {
+        if (ext == entry.extension) return entry.format;
+    }
     return GeoFormat::Unknown;
 }
 
 static GeoFileError unknownFormat(const std::string &path) {
-    return GeoFileError::ofFile(path, "unknown geometry format (use .geo, .obj, .off, .ply, .gltf or .glb)");
+    // The extensions as a sentence lists them: commas between them and "or" before the last.
+    std::string known;
+    for (const FormatEntry &entry : formatTable) {
+        if (!known.empty()) known += &entry == std::end(formatTable) - 1 ? " or " : ", ";
+        known += std::string(".") + entry.extension;
+    }
+    return GeoFileError::ofFile(path, "unknown geometry format (use " + known + ")");
 }
 
 void readGeometryFile(const std::string &path, GU_Detail &gdp, std::vector<std::string> &notes) {
@@ -48,24 +79,10 @@
     // gdp is cleared only after the file has been read, so a file that cannot be opened leaves gdp
     // unchanged.
     gdp.clearAndDestroy();
-    switch (f) {
-        case GeoFormat::Geo:
-            readGeo(data, path, gdp);
-            break;
-        case GeoFormat::Obj:
-            readObj(data, path, gdp, notes);
-            break;
-        case GeoFormat::Off:
-            readOff(data, path, gdp);
-            break;
-        case GeoFormat::Ply:
-            readPly(data, path, gdp);
-            break;
-        // Gltf and Glb both land here; Unknown was already thrown above.
-        default:
-            readGltf(data, path, gdp, notes);
-            break;
-    }
+    // Always found: f came from the table, and Unknown was already thrown above.
+    auto entry = std::find_if(std::begin(formatTable), std::end(formatTable),
+                              [f](const FormatEntry &e) { return e.format == f; });
+    entry->read(data, path, gdp, notes);
 }
 
 std::string formatGeometry(const std::string &path, const GU_Detail &gdp, std::vector<std::string> &notes,
